The tests check encoding and decoding of XML entities separately, each against fixed texts. A change that put the two sides out of step could be followed in one table and missed in the other. Please check that encoded text decodes to the text it came from, with numeric and with named references, for the main encode types. Include text that already looks like a reference, the in-place calls and the coder object. Also check that every name in the HTML 4 table decodes to its listed character, and pin what happens to an encoded apostrophe when HTML names are used.

The opening comment of the file describes two separate bodies of checks: encoding over one parameter table, and decoding over a second one, followed by the in-place variants and the HTML 4 name table. Both halves compare against fixed strings. What nobody states in a check is the relation between them, namely that the decoder turns the encoder's output back into the text that went in. For a pair of functions whose purpose is to carry text through XML safely, that relation is the property users depend on most.

The gap shows in the in-place part of the flag test. There t starts as a&b, is rewritten with the names option and is compared with a&amp;b, and the test ends. Nothing takes that a&amp;b and decodes it again. If the encoder began to write a form that the decoder does not know, someone could update the expected string here and still have a green suite, although the text would no longer survive the trip.

I want a third table whose rows hold only a text, a type and an option set. The expected result is the text itself, so a row cannot carry a wrong expectation copied from the output. Extending the existing encode rows with a decode step would be shorter, but it does not fit. Some types leave the text unencoded on purpose, and a type that writes markup characters as they are cannot promise to restore a text that contains a reference. Separate rows let me choose texts for which the promise holds.

That restriction needs care. The text types leave < alone, and they probably treat & in the same way. If such a type received the text &#233; the decoder would return é, which is correct decoding but not the original text. So the rows for eetXMLText, eetXMLTextAnsi and eetXMLText128 contain no &, and the comment above the table says why. The helper ReadBack carries the same condition in its comment, so a later row is not added in ignorance of it.

The most interesting input is text that already looks like a reference. Take &lt;&#60;&amp; with eetXMLTagsAndTextAnsi and no options. Encoding should give &#38;lt;&#38;#60;&#38;amp; because each & becomes a reference of its own. Decoding that once gives &lt;&#60;&amp; again. A decoder that rescanned its own output would go on to <<& and lose the original. The present checks have no such double-encoded input, while the new table runs it with numeric references and also with eeoXmlTypesUseNames.

A round-trip check has one weakness: it passes trivially when the encoder does nothing. An encoder that returned its input would satisfy the equality for a text such as <U+0086 under eetXMLText. For that reason each row first checks that the encoded form differs from the text. The exact form stays the business of the encode table, so the new rows do not repeat strings such as &#134; and will not need a second update if someone deliberately changes the notation.

The rows cover the types that differ in what they encode: tags only, tags with the Ansi text rule, the OmniXml variant, the plain text types and the two 128 types. A character outside the BMP belongs in there as well, because U+1F600 takes two UTF-16 units in the input and both must come back. I leave eetNone and eetXMLCustom out of the table. The first is meant to do no encoding, and the second depends on a coder's own test, so neither would satisfy the check that the text has changed.

The names option has one real asymmetry that deserves its own test. With eeoXmlTypesUseNames an apostrophe is written as &apos;, which is an XML name but not an HTML 4 name, and the table test confirms that apos is absent. For the two characters ' and " the encoder writes &apos;&quot;. Decoding with the XML names restores both characters, while decoding with the HTML names gives &apos; followed by ". Pinning both results next to each other shows that the choice of names on the decoding side matters, and that this is the known behaviour.

For the in-place functions I continue the existing example instead of starting a new one. After t has become a&amp;b, XmlDecodeEntitiesXmlInPlace should bring it back to a&b. Encoding it once more and calling XmlDecodeEntitiesInPlace should give a&b as well, since amp belongs to both sets of names. That exercises the functions on a variable they overwrite, which the copying helpers do not do.

TXmlEntityProc offers both directions on one object through EncodeEntUni and DecodeEntUni, so it gets a short test too. I set the encode type, the options and the decode type explicitly, so that the test does not rest on the defaults of a new object. With eetXMLTags the text a<b>é becomes a&#60;b&#62;é, and decoding must return a<b>é. I keep the HTML literals option out of this test, because how the object combines it with the decode type still has to be checked.

The name table has a similar split. The test looks up a few values, such as 233 for eacute and 9830 for diams, but a lookup does not show that the decoder reaches the same entry. A loop over the table can build the reference from each name, decode it with the HTML names and compare the result with the listed value as a single character. The HTML 4 values all fit in one UTF-16 unit, so a one-character String is the right expectation. When an entry fails, the message should give its name, since an index would mean little to the reader.

The header offers all the calls I need, and the checks already present keep their expectations. The opening comment does have to change: it speaks of rows that each pin one class of character, which holds for the first two tables but not for a table whose texts mix several classes on purpose. The one assumption I cannot derive from a fixed string is that the decoder passes over its input only once. That is probably how it works, and the reference-like rows are the place where it would show if it did not.

@@ -3,8 +3,9 @@
  * instead of filling an out parameter. Encoding is checked per TEncodeEntType over a parameter
  * table, then with the names option and with the flag-based and in-place entry points. Decoding is
  * checked over a second table, then through the in-place variants and against the HTML 4 name
- * table itself. Each row pins one class of character: markup characters, controls, characters 128
- * to 255, characters above 255 and characters outside the BMP.
+ * table itself. A third table encodes a text and decodes the result, which has to give the text
+ * back. In the first two tables each row pins one class of character: markup characters, controls,
+ * characters 128 to 255, characters above 255 and characters outside the BMP.
  */
 #include "ZTXMLEnt.h"
 
@@ -28,6 +29,12 @@
   String r;
   XmlDecodeEntities(s, literals, r);
   return r;
+}
+
+// Encodes s and decodes the result with the XML names. This should give s again as long as no '&'
+// of s is left unencoded.
+String ReadBack(const String& s, TEncodeEntType t, TEncodeEntOpts o = {}) {
+  return Dec(Enc(s, t, o), false);
 }
 
 }  // namespace
@@ -102,6 +109,12 @@
   // Rewrites t itself. With the names option '&' becomes &amp; rather than &#38;.
   XmlEncodeEntitiesInPlace(t, eetXMLTags, {eeoXmlTypesUseNames});
   EXPECT_EQ(t, u"a&amp;b");
+  // Both in-place decoders know &amp; and restore the text.
+  XmlDecodeEntitiesXmlInPlace(t);
+  EXPECT_EQ(t, u"a&b");
+  XmlEncodeEntitiesInPlace(t, eetXMLTags, {eeoXmlTypesUseNames});
+  XmlDecodeEntitiesInPlace(t);
+  EXPECT_EQ(t, u"a&b");
 }
 
 TEST(XmlEntitiesEncode, CustomCoderSelectsCharacters) {
@@ -112,6 +125,20 @@
   // Only non-plain characters are routed; the numeric writer then copies
   // controls, so nothing changes for them.
   EXPECT_EQ(p->EncodeEntUniRes(u"a\u0001<"), u"a\u0001<");
+}
+
+// One coder object serves both directions: its in-place calls write the references and then read
+// them back.
+TEST(XmlEntitiesEncode, CoderObjectReadsBackItsOwnText) {
+  auto p = MakeObj<TXmlEntityProc>();
+  p->EncodeEntType = eetXMLTags;
+  p->EncodeEntOpts = TEncodeEntOpts{};
+  p->DecodeEntType = detXMLAll;
+  String t = u"a<b>\u00e9";
+  p->EncodeEntUni(t);
+  EXPECT_EQ(t, u"a&#60;b&#62;\u00e9");
+  p->DecodeEntUni(t);
+  EXPECT_EQ(t, u"a<b>\u00e9");
 }
 
 // One decode row: the input, the literals flag passed to Dec and the expected text.
@@ -151,6 +178,48 @@
                       DecodeCase{u"&#-5;&#1114112;", false, u"&#-5;&#1114112;"},
                       DecodeCase{u"plain", true, u"plain"}));
 
+// One round-trip row: the type and options to encode with, and the text that has to come back.
+struct RoundTripCase {
+  TEncodeEntType type;
+  TEncodeEntOpts opts;
+  const char16_t* text;
+};
+
+class XmlEntitiesRoundTripTable : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(XmlEntitiesRoundTripTable, ReadsBack) {
+  const auto& c = GetParam();
+  const String text = c.text;
+  // A text that is not changed by encoding would come back without proving anything.
+  EXPECT_NE(Enc(text, c.type, c.opts), text);
+  EXPECT_EQ(ReadBack(text, c.type, c.opts), text);
+}
+
+// Text that looks like a reference must come back as written, not decoded twice. The types that
+// leave markup characters alone cannot promise that, so their rows contain no '&'.
+INSTANTIATE_TEST_SUITE_P(
+    RoundTrips, XmlEntitiesRoundTripTable,
+    ::testing::Values(
+        RoundTripCase{eetXMLTags, {}, u"a<b>&\u00e9"},
+        RoundTripCase{eetXMLTags, {eeoXmlTypesUseNames}, u"a<b>&\u00e9"},
+        RoundTripCase{eetXMLTagsAndTextAnsi, {}, u"\"&'<>\t\u00e9\u010d"},
+        RoundTripCase{eetXMLTagsAndTextAnsi, {eeoXmlTypesUseNames}, u"\"&'<>\t\u00e9\u010d"},
+        RoundTripCase{eetXMLTagsAndTextAnsi, {}, u"&lt;&#60;&amp;"},
+        RoundTripCase{eetXMLTagsAndTextAnsi, {eeoXmlTypesUseNames}, u"&lt;&#60;&amp;"},
+        RoundTripCase{eetXMLOmniXmlSafe, {}, u"<\u0085\u010d"},
+        RoundTripCase{eetXMLText, {}, u"<\u0086"},
+        RoundTripCase{eetXMLTextAnsi, {}, u"<\u010d"},
+        RoundTripCase{eetXMLText128, {}, u"<\U0001F600"},
+        RoundTripCase{eetXMLTagAndText128, {}, u"<\u0080\U0001F600"}));
+
+// The encoder writes &apos;, which is an XML name but not an HTML 4 one. Only decoding with the
+// XML names restores the apostrophe; &quot; belongs to both sets.
+TEST(XmlEntitiesRoundTrip, AposNeedsTheXmlNames) {
+  const String text = u"'\"";
+  EXPECT_EQ(ReadBack(text, eetXMLTagsAndTextAnsi, {eeoXmlTypesUseNames}), text);
+  EXPECT_EQ(Dec(Enc(text, eetXMLTagsAndTextAnsi, {eeoXmlTypesUseNames}), true), u"&apos;\"");
+}
+
 // XmlDecodeEntitiesInPlace resolves HTML names such as &nbsp;, while the Xml variant resolves only
 // the XML ones. XmlDecodeEntitiesAll resolves &copy;, and XmlDecodeEntitiesNoNames resolves only
 // the built-in &amp;.
@@ -196,4 +265,10 @@
   EXPECT_EQ(t.GetValue(u"Eacute"), 201);
   EXPECT_EQ(t.GetValue(u"diams"), 9830);
   EXPECT_FALSE(t.ValueExists(u"apos"));
-}
+  // The decoder has to resolve each name to the character that the table lists for it.
+  for (int i = 0; i < t.Count(); ++i) {
+    const String name = t.GetName(i);
+    const Char ch = static_cast<Char>(t.GetValueFromIndex(i));
+    EXPECT_EQ(Dec(u"&" + name + u";", true), String(1, ch)) << StringToUTF8(name);
+  }
+}
